In DialogTest, the helpers that open the OK, yes/no and text-entry dialogs each repeat the same steps to give the dialog its block-font caption and start it, and the narrow-box case repeats them again. The rule that the caption comes before Start is noted in only one of them. State that sequence and its reason once for these four, with every dialog set up exactly as today.

OpenOK, OpenYesNo and OpenTextInput all end with the same three statements: SetupCaption with the shared font and a white TColor, then Start, then return d. The narrow case in ManageIsZeroUntilAnsweredThenGivesTheAnswer performs the same SetupCaption and Start pair by hand, but with nullptr for the colour. The order of the two calls matters to the tests, yet the comment that explains it sits inside OpenOK and justifies itself by the narrow case, which does not go through OpenOK at all. Someone who changes the sequence in one helper has no hint that the others depend on the same order.

I put the sequence into one fixture member, StartWithCaption, which takes ownership of a freshly created dialog, captions it, starts it and returns it. It has to be a template on the dialog type. The helpers return std::unique_ptr to TDialogOK, TDialogYesNo and TDialogTextInput, and tests use members of those concrete types, such as YesFunc and TextInput. A plain function taking std::unique_ptr<TDialog> would lose that type and force casts on the callers. Since the dialog is a by-value parameter, return d moves it out without an explicit std::move.

The colour is the one real difference between the four call sequences, so it becomes a parameter whose default is the white the three helpers use. I could drop the parameter and let the narrow box be white too, because the wrapped line count should not depend on colour. That would quietly stop this case from starting a dialog whose caption has no colour, and a clean-up should not change what a test exercises. The default argument is evaluated on each call, so each dialog still gets a TColor of its own, as it does now.

Take two inputs. OpenOK() today creates the "Sure?" dialog, captions it with 255, 255, 255 at alpha 1.0f and starts it; through StartWithCaption it makes the same calls with the same values in the same order. The narrow box is created from "a b" with width 10, gets a nullptr colour and is started, after which TotalLines is expected to be 2. With nullptr passed as the second argument it receives the same calls, and the expectation of 2 stands unchanged. In OpenTextInput, MenuCreate and SetupText still run before the caption is set, so I keep those lines where they are and replace only the shared ending.

The explanation of the order moves into StartWithCaption, where it is now true, because the narrow case really uses that code. The trailing remark on the narrow line can go, since the comment directly above already says that the box is narrower than its margins and still wraps. StartWithCaption always starts the dialog, so a test that needs a captioned but unstarted box must keep calling SetupCaption itself. No new test is needed: the signatures of the three Open helpers are the same, and the TotalLines check still pins the caption-before-Start order.

@@ -22,20 +22,24 @@
     // below hold for all helpers.
     std::shared_ptr<TImageFont> font = MakeBlockFont();
 
+    // Captions a freshly created dialog in the block font, white unless told otherwise, starts it
+    // and hands it back.
+    template <typename D>
+    std::unique_ptr<D> StartWithCaption(std::unique_ptr<D> d,
+                                        std::shared_ptr<TColor> color = TColor::Create(255, 255, 255, 1.0f)) {
+        // The caption is set before Start, as the narrow case below reads the wrapped line count
+        // right after Start.
+        d->SetupCaption(font, std::move(color), nullptr, nullptr);
+        d->Start();
+        return d;
+    }
+
     // "Sure?" is 40 x 12 in the block font: a 80 x 132 box at (360, 234), its OK button at (370, 316).
     std::unique_ptr<TDialogOK> OpenOK() {
-        // The caption is set before Start, as the narrow case below reads the wrapped line count
-        // only after Start.
-        auto d = TDialogOK::Create("Sure?", nullptr, 0, 0, 0);
-        d->SetupCaption(font, TColor::Create(255, 255, 255, 1.0f), nullptr, nullptr);
-        d->Start();
-        return d;
+        return StartWithCaption(TDialogOK::Create("Sure?", nullptr, 0, 0, 0));
     }
     std::unique_ptr<TDialogYesNo> OpenYesNo() {
-        auto d = TDialogYesNo::Create("Quit the game?", nullptr, 0, 0, 0, 1, 50);
-        d->SetupCaption(font, TColor::Create(255, 255, 255, 1.0f), nullptr, nullptr);
-        d->Start();
-        return d;
+        return StartWithCaption(TDialogYesNo::Create("Quit the game?", nullptr, 0, 0, 0, 1, 50));
     }
     std::unique_ptr<TDialogTextInput> OpenTextInput(int withCancel) {
         // The second argument is an empty starting text, so each test types its entry from
@@ -43,9 +47,7 @@
         auto d = TDialogTextInput::Create("Your name?", "", 10, nullptr, 300, 0, 0, 0);
         d->MenuCreate(withCancel, 50);
         d->SetupText(font, TColor::Create(255, 255, 255, 1.0f), TShadow::Create(1, 1, 0.6f), 1, nullptr);
-        d->SetupCaption(font, TColor::Create(255, 255, 255, 1.0f), nullptr, nullptr);
-        d->Start();
-        return d;
+        return StartWithCaption(std::move(d));
     }
     // The helper clicks 5 pixels in from the button's top-left corner; a failed ASSERT_NE returns
     // from this helper only, so the test is marked failed but the caller goes on.
@@ -81,9 +83,7 @@
     EXPECT_EQ(d->Manage(), 1) << "the answer stays readable until the owner kills the dialog";
     // A width of 10 is narrower than the margins, yet "a b" still breaks into two lines instead of
     // failing.
-    auto narrow = TDialogOK::Create("a b", nullptr, 10, 0, 0);  // narrower than its margins: still wraps
-    narrow->SetupCaption(font, nullptr, nullptr, nullptr);
-    narrow->Start();
+    auto narrow = StartWithCaption(TDialogOK::Create("a b", nullptr, 10, 0, 0), nullptr);
     EXPECT_EQ(narrow->Caption->TotalLines, 2);
 }
 
